When a comparison of two saved states fails in the thread tests, the result is only "false", and the instance stress test only counts such mismatches. Failures there depend on thread timing and may not come back on a second run. A failed comparison should say which part of the note differs, and the stress run should report that for its first mismatch.

holdSameNote decodes two saved states with NoteStateCodec::read and compares the mode, the PIN, the chosen folder, the number of blocks and then each block. Every way of failing ends in the same return false: a state that cannot be read, a wrong mode and a wrong block text all look alike to the caller. In the stress test the thread that creates and deletes instances reduces this further, because it only does ++mismatches. These tests look for races, so the first failing run may be the only evidence, and a bare number does not say whether the text, the folder or the mode was wrong.

The natural form is ::testing::AssertionResult, which googletest provides for predicates that explain themselves and which startLockHolder in this file probably already shows in use. It converts to bool and supports negation, so a condition or an EXPECT_TRUE around holdSameNote keeps compiling, and the latter prints the explanation without further work. An extra output parameter for the text would burden every caller, and logging inside the helper would separate the explanation from the failed check.

The comparisons and their order stay the same, so the same pairs of states pass and fail as today. Take a first state in mode Shared and a second in mode Private. Today the result is false; with the change it is a failure reading "mode 0 instead of 2". If the only difference is block 0, with "state 0" in the first state and "state 1" in the second, the message is: block 0 is text "state 0" instead of text "state 1". Each block is described with its kind, because two blocks may have equal content and differ only in isImage. For the PIN I only say that the PINs differ, since the values add little to the diagnosis.

In the stress thread I keep counting every mismatch, because the test probably compares that counter with zero once the threads have joined. The thread loops until stop is set, so a persistent fault could produce a great many identical messages. I therefore report only when the incremented counter equals 1. With three mismatches the counter still ends at 3, and one explanation appears instead of none. ADD_FAILURE is non-fatal, so the loop carries on, and googletest accepts such failures from other threads on systems with pthreads. That fits here, as the test helpers already rely on POSIX headers.

No new test is needed, since the existing comparisons run the success path and must go on passing. What has to hold is that a matching pair still gives success, that an unreadable state still fails, now naming which of the two it was, and that the identity stays out of the comparison. The comment on the helper must keep that last point and also mention the explanation.

@@ -33,25 +33,43 @@
         return state;
     }
 
-    /** The same note in two saved states. The identity is left out: a state
-        loaded beside the live instance that saved it gets an identity of its own. */
-    bool holdSameNote (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    /** The same note in two saved states; a failure says what differs first. The
+        identity is left out: a state loaded beside the live instance that saved
+        it gets an identity of its own. */
+    ::testing::AssertionResult holdSameNote (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
     {
         NoteStateCodec::LoadedState x, y;
 
-        if (! NoteStateCodec::read (a.getData(), (int) a.getSize(), {}, x)
-            || ! NoteStateCodec::read (b.getData(), (int) b.getSize(), {}, y))
-            return false;
-
-        if (x.mode != y.mode || x.pinCode != y.pinCode || x.chosenFolder != y.chosenFolder
-            || x.blocks.size() != y.blocks.size())
-            return false;
+        if (! NoteStateCodec::read (a.getData(), (int) a.getSize(), {}, x))
+            return ::testing::AssertionFailure() << "the first state cannot be read";
+
+        if (! NoteStateCodec::read (b.getData(), (int) b.getSize(), {}, y))
+            return ::testing::AssertionFailure() << "the second state cannot be read";
+
+        if (x.mode != y.mode)
+            return ::testing::AssertionFailure() << "mode " << (int) x.mode << " instead of " << (int) y.mode;
+
+        if (x.pinCode != y.pinCode)
+            return ::testing::AssertionFailure() << "the PINs differ";
+
+        if (x.chosenFolder != y.chosenFolder)
+            return ::testing::AssertionFailure() << "folder " << x.chosenFolder.getFullPathName().quoted()
+                                                 << " instead of " << y.chosenFolder.getFullPathName().quoted();
+
+        if (x.blocks.size() != y.blocks.size())
+            return ::testing::AssertionFailure() << x.blocks.size() << " blocks instead of " << y.blocks.size();
+
+        const auto describe = [] (const NoteBlock& block)
+        {
+            return juce::String (block.isImage ? "picture " : "text ") + block.content.quoted();
+        };
 
         for (int i = 0; i < x.blocks.size(); ++i)
             if (x.blocks[i].isImage != y.blocks[i].isImage || x.blocks[i].content != y.blocks[i].content)
-                return false;
-
-        return true;
+                return ::testing::AssertionFailure() << "block " << i << " is " << describe (x.blocks[i])
+                                                     << " instead of " << describe (y.blocks[i]);
+
+        return ::testing::AssertionSuccess();
     }
 
     void loadOnHostThread (KivJotlingAudioProcessor& processor, const juce::MemoryBlock& state)
@@ -547,8 +565,11 @@
             juce::MemoryBlock saved;
             instance->getStateInformation (saved);
 
-            if (! holdSameNote (saved, state))
-                ++mismatches;
+            const auto same = holdSameNote (saved, state);
+
+            // Every mismatch counts; the first one also says what differed.
+            if (! same && ++mismatches == 1)
+                ADD_FAILURE() << "first mismatch: " << same.message();
 
             instance->scheduleShareSync();
         }
